The DDS benchmarks measure only 2048 x 2048 textures, where moving the bytes probably outweighs everything else. Work done once per call or once per mip level is lost in that, although most calls in a real program probably load far smaller images. We want the same three measurements, loading A8R8G8B8, loading DXT1 and saving A8R8G8B8, for 256 x 256 files with whole mip chains too. They should be reported against the same plain copy or write, timed over enough repeats to give a steady ratio. The existing benchmarks keep their names, data and repeat counts.

The benchmarks here answer one question: how much more does loading or saving a DDS cost than simply moving the same bytes? Today they answer it for one size. `kSide` is 2048 and `kLevels` is 12, and both constants go straight into the header fields that `DdsFile` writes. The loop that adds up the level sizes starts from `kSide` as well, so no other size can be built.

At that size the ratio mostly describes the copy. An A8R8G8B8 chain from 2048 down to 1 holds 22369620 bytes of texels. Creating the texture, parsing the header and visiting twelve levels probably cost very little next to that. If any of those steps became several times slower, `vs_memcpy` would hardly move, so the suite is weak at catching that kind of regression.

A 256 x 256 chain has 9 levels and 349524 bytes of texels in A8R8G8B8. That is about a sixty-fourth of the bytes for three quarters of the levels, so the cost per call and per level should weigh far more in the ratio. In DXT1 the same chain is only 43704 bytes, because each 4 x 4 block takes 8 bytes, which should make the effect stronger still.

I consider registering the existing functions with a size argument, which is the usual way in the benchmark library. It would append the argument to the reported names, so `BM_LoadDxt1Dds` would become `BM_LoadDxt1Dds/2048`. Anyone who filters by the exact name or compares saved results would then lose the match. Separate small benchmarks leave the three present names alone, and they fit the file, which already wraps `LoadBenchmark` in one-line functions.

The side of the image then has to travel with its bytes. `Load` compares `GetLevelCount()` with `kLevels`, and that constant would be wrong for a small file: a correct 256 texture has 9 levels, the comparison with 12 would fail, and the benchmark would abort. I could pass the side as one more parameter next to the vector, but a caller could then pair a file with the wrong side. A small struct holding `side` and `bytes` rules that out, and the builder fills both from the same argument.

The level count should be derived from the side instead of standing as a second constant. `LevelsOf` halves the side until it reaches zero and counts the steps, which gives 12 for 2048 and 9 for 256. A `static_assert` pins both values at compile time, so the header field and the check in `Load` can't quietly drift for either size.

The builder takes the side for the two size fields, the level field and the loop over the level sizes. With `kSide` those lines produce the values they produce today: 2048, 2048, 12 and the same byte total. The large files therefore keep their content, and their results stay comparable with earlier ones. The struct takes the vector by move, so the 22 MB file is not copied on its way out, and that calls for `<utility>`.

The baselines need care. The copy is averaged over 20 repeats and the plain write over 10, which is reasonable when one repeat moves 22 MB. For the small DXT1 file, 20 repeats move only 876640 bytes in total, since each file is 43832 bytes with its header. That is probably well under a millisecond of work, so one disturbance would shift the average and with it the ratio that the benchmark exists to report.

So I scale the repeats by the square of the ratio of the sides. For the large files the ratio is 1, and the counts remain 20 and 10. For the small ones it is 8, which gives 1280 copies and 640 writes. The baseline then moves about as many bytes as it does for the large file of the same format, so it should take time of a similar order apart from the cost of the extra calls. Scaling by the byte count would work too, but the sides divide exactly and the result is easier to predict.

`PlainWrite` takes a byte count today and always reads from `ArgbFile()`. Kept that way, the small save would build the 22 MB file just to write its first 349652 bytes. Passing the file itself removes that dependency and also means that the data and the length can't disagree. For the existing benchmark, the data and the length are the same as before.

The save benchmark becomes a shared body that takes the file, in the same way as `LoadBenchmark`. It still creates an A8R8G8B8 texture, so it needs a file in that format, and a short comment says so. The scratch names can be reused by the small variant, because benchmarks run one after another and both paths are unlinked at the end. I leave out saving DXT1: it would be a new operation to measure, whereas this change is about size.

The small benchmarks report their time in microseconds, since a value in milliseconds would be mostly zeros after the decimal point. The counters keep the names `memcpy_ms` and `write_ms` and their unit, so a small run prints very small values there. I accept that, because the same counter should mean the same thing in every row, and `vs_memcpy` and `vs_write` have no unit anyway.

One limit remains in how the small ratio is read. The allocator probably hands back the same block for small sizes more readily than for large ones, so the memory under the copy may be less fresh than the opening comment suggests. Both sides of the ratio allocate, but they need not be affected equally. This has to be kept in mind when comparing a small ratio with a large one; comparing the same row over time is not affected by it in the same way.

A benchmark has no test of its own, but some things can be checked. The compile-time assertion covers the level counts, and `Load` aborts unless the texture has as many levels as the file's side implies. A run should list six rows, with the three old names unchanged. The opening comment speaks only of 2048 x 2048 files, so it has to mention the small ones and say why they are there.

@@ -1,6 +1,8 @@
-// DDS files of 2048 x 2048 texels with their whole mip chains. Loading one into a managed texture of
-// the same format (ZolkCreateTextureFromFileInMemoryEx) is reported relative to a memcpy of the file
-// into fresh memory ("vs_memcpy"): the reader copies nothing, so the one copy is into the texture.
+// DDS files of 2048 x 2048 texels, and small ones of 256 x 256, with their whole mip chains. In the
+// small files the work done once per call and once per level weighs more against the bytes moved.
+// Loading one into a managed texture of the same format (ZolkCreateTextureFromFileInMemoryEx) is
+// reported relative to a memcpy of the file into fresh memory ("vs_memcpy"): the reader copies
+// nothing, so the one copy is into the texture.
 // Saving an A8R8G8B8 texture with mips to DDS is reported relative to a plain write of the same
 // number of bytes to a file ("vs_write"). Times are the thread's processor time plus, for the file
 // benchmarks, nothing else: the page cache absorbs both writes alike.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,7 +29,18 @@
 namespace {
 
 constexpr unsigned kSide = 2048;
-constexpr unsigned kLevels = 12;
+constexpr unsigned kSmallSide = 256;
+
+// The number of levels in a whole mip chain, from side x side texels down to 1 x 1.
+constexpr unsigned LevelsOf(unsigned side)
+{
+    unsigned levels = 0;
+    for (; side >= 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+static_assert(LevelsOf(kSide) == 12 && LevelsOf(kSmallSide) == 9);
 
 void PutLe32(std::vector<unsigned char>& bytes, std::size_t offset, unsigned value)
 {
@@ -34,16 +48,22 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A header for a 2048 x 2048 chain of 12 levels, then the levels' bytes: gradients and noise.
-std::vector<unsigned char> DdsFile(bool dxt1)
+// A whole DDS file in memory, with the side of its largest level.
+struct DdsFile {
+    unsigned side;
+    std::vector<unsigned char> bytes;
+};
+
+// A header for a whole chain of side x side texels, then the levels' bytes: gradients and noise.
+DdsFile MakeDdsFile(bool dxt1, unsigned side)
 {
     std::vector<unsigned char> file(128, 0);
     PutLe32(file, 0, 0x20534444);
     PutLe32(file, 4, 124);
     PutLe32(file, 8, 0x21007);
-    PutLe32(file, 12, kSide);
-    PutLe32(file, 16, kSide);
-    PutLe32(file, 28, kLevels);
+    PutLe32(file, 12, side);
+    PutLe32(file, 16, side);
+    PutLe32(file, 28, LevelsOf(side));
     PutLe32(file, 76, 32);
     if (dxt1) {
         PutLe32(file, 80, 0x4);
@@ -55,7 +75,7 @@
     }
     PutLe32(file, 108, 0x401008);
     std::size_t bytes = 0;
-    for (unsigned size = kSide; size >= 1; size /= 2)
+    for (unsigned size = side; size >= 1; size /= 2)
         bytes += dxt1 ? std::size_t((size + 3) / 4) * ((size + 3) / 4) * 8 : std::size_t(size) * size * 4;
     unsigned noise = 12345;
     file.reserve(file.size() + bytes);
@@ -63,18 +83,30 @@
         noise = noise * 1103515245u + 12345u;
         file.push_back(static_cast<unsigned char>((i / 64) ^ (noise >> 24)));
     }
-    return file;
-}
-
-const std::vector<unsigned char>& ArgbFile()
-{
-    static const std::vector<unsigned char> file = DdsFile(false);
-    return file;
-}
-
-const std::vector<unsigned char>& Dxt1File()
-{
-    static const std::vector<unsigned char> file = DdsFile(true);
+    return {side, std::move(file)};
+}
+
+const DdsFile& ArgbFile()
+{
+    static const DdsFile file = MakeDdsFile(false, kSide);
+    return file;
+}
+
+const DdsFile& SmallArgbFile()
+{
+    static const DdsFile file = MakeDdsFile(false, kSmallSide);
+    return file;
+}
+
+const DdsFile& Dxt1File()
+{
+    static const DdsFile file = MakeDdsFile(true, kSide);
+    return file;
+}
+
+const DdsFile& SmallDxt1File()
+{
+    static const DdsFile file = MakeDdsFile(true, kSmallSide);
     return file;
 }
 
@@ -132,13 +164,21 @@
 std::string ScratchPath(const char* name) { return "/tmp/zolk-dds-bench-" + std::to_string(getpid()) + "-" + name; }
 
 // The same number of bytes as the saved file, written to a file with one write call.
-void PlainWrite(const std::string& path, std::size_t bytes)
-{
-    const std::vector<unsigned char>& data = ArgbFile();
+void PlainWrite(const std::string& path, const DdsFile& file)
+{
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, data.data(), bytes) != ssize_t(bytes))
+    if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) != ssize_t(file.bytes.size()))
         std::abort();
     ::close(fd);
+}
+
+// How often to repeat the plain copy or write of a file: largeRepeats times for a large file, and
+// for a small one as often as it takes to move about as many bytes, because a single repeat of it
+// is too short to give a steady mean.
+int BaselineRepeats(const DdsFile& file, int largeRepeats)
+{
+    const unsigned ratio = kSide / file.side;
+    return largeRepeats * int(ratio * ratio);
 }
 
 struct Device {
@@ -161,26 +201,26 @@
     }
 };
 
-void Load(IDirect3DDevice8* device, const std::vector<unsigned char>& file, D3DFORMAT format)
+void Load(IDirect3DDevice8* device, const DdsFile& file, D3DFORMAT format)
 {
     zolk::ComPtr<IDirect3DTexture8> texture;
-    if (FAILED(ZolkCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), ZOLK_DEFAULT, ZOLK_DEFAULT,
-                                                   ZOLK_DEFAULT, 0, format, D3DPOOL_MANAGED, ZOLK_FILTER_NONE,
-                                                   ZOLK_FILTER_NONE, 0, nullptr, nullptr,
+    if (FAILED(ZolkCreateTextureFromFileInMemoryEx(device, file.bytes.data(), UINT(file.bytes.size()), ZOLK_DEFAULT,
+                                                   ZOLK_DEFAULT, ZOLK_DEFAULT, 0, format, D3DPOOL_MANAGED,
+                                                   ZOLK_FILTER_NONE, ZOLK_FILTER_NONE, 0, nullptr, nullptr,
                                                    texture.ReleaseAndGetAddressOf())) ||
-        texture->GetLevelCount() != kLevels)
+        texture->GetLevelCount() != LevelsOf(file.side))
         std::abort();
     benchmark::DoNotOptimize(texture.Get());
 }
 
-void LoadBenchmark(benchmark::State& state, const std::vector<unsigned char>& file, D3DFORMAT format)
+void LoadBenchmark(benchmark::State& state, const DdsFile& file, D3DFORMAT format)
 {
     Device d;
     if (!d.device) {
         state.SkipWithError("no device");
         return;
     }
-    const Timing copy = MeanSeconds([&] { CopyIntoFreshMemory(file); }, 20);
+    const Timing copy = MeanSeconds([&] { CopyIntoFreshMemory(file.bytes); }, BaselineRepeats(file, 20));
     const double seconds = Measure(state, [&] { Load(d.device.Get(), file, format); });
     state.counters["vs_memcpy"] = seconds / copy.seconds;
     state.counters["memcpy_ms"] = copy.seconds * 1e3;
@@ -189,13 +229,16 @@
 
 void BM_LoadA8R8G8B8Dds(benchmark::State& state) { LoadBenchmark(state, ArgbFile(), D3DFMT_A8R8G8B8); }
 void BM_LoadDxt1Dds(benchmark::State& state) { LoadBenchmark(state, Dxt1File(), D3DFMT_DXT1); }
-
-void BM_SaveA8R8G8B8TextureToDds(benchmark::State& state)
+void BM_LoadSmallA8R8G8B8Dds(benchmark::State& state) { LoadBenchmark(state, SmallArgbFile(), D3DFMT_A8R8G8B8); }
+void BM_LoadSmallDxt1Dds(benchmark::State& state) { LoadBenchmark(state, SmallDxt1File(), D3DFMT_DXT1); }
+
+// Saves the texture made from an A8R8G8B8 file.
+void SaveBenchmark(benchmark::State& state, const DdsFile& file)
 {
     Device d;
     zolk::ComPtr<IDirect3DTexture8> texture;
     if (!d.device ||
-        FAILED(ZolkCreateTextureFromFileInMemoryEx(d.device.Get(), ArgbFile().data(), UINT(ArgbFile().size()),
+        FAILED(ZolkCreateTextureFromFileInMemoryEx(d.device.Get(), file.bytes.data(), UINT(file.bytes.size()),
                                                    ZOLK_DEFAULT, ZOLK_DEFAULT, ZOLK_DEFAULT, 0, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_MANAGED, ZOLK_FILTER_NONE, ZOLK_FILTER_NONE, 0, nullptr,
                                                    nullptr, texture.ReleaseAndGetAddressOf()))) {
@@ -203,8 +246,7 @@
         return;
     }
     const std::string saved = ScratchPath("saved.dds"), plain = ScratchPath("plain.bin");
-    const std::size_t bytes = ArgbFile().size();
-    const double writeSeconds = MeanSeconds([&] { PlainWrite(plain, bytes); }, 10).seconds;
+    const double writeSeconds = MeanSeconds([&] { PlainWrite(plain, file); }, BaselineRepeats(file, 10)).seconds;
     const double seconds = Measure(state, [&] {
         if (FAILED(ZolkSaveTextureToFileA(saved.c_str(), ZOLK_IMAGE_FILE_DDS, texture.Get(), nullptr)))
             std::abort();
@@ -215,8 +257,14 @@
     ::unlink(plain.c_str());
 }
 
+void BM_SaveA8R8G8B8TextureToDds(benchmark::State& state) { SaveBenchmark(state, ArgbFile()); }
+void BM_SaveSmallA8R8G8B8TextureToDds(benchmark::State& state) { SaveBenchmark(state, SmallArgbFile()); }
+
 BENCHMARK(BM_LoadA8R8G8B8Dds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDxt1Dds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveA8R8G8B8TextureToDds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallA8R8G8B8Dds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSmallDxt1Dds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSmallA8R8G8B8TextureToDds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
